The sound test scenario in the audio path tests says that play gives blocks 1 to 59 to the speaker in order, but it compares the samples of the first block alone. A later block played twice or out of place would pass. The recording and playback of a quick message's clip through `AudioControl` should have a scenario of its own: what is held, what is reported, how the clip ends and when it can be cut short. The scenarios should also check that the speaker's reported state agrees with the sound device. Existing checks must stay at least as strict.

The sound test scenario promises more than it checks. Its comment says that playing back gives blocks 1 to 59 to the speaker, in order. What follows counts 59 writes and 59 * `AudioEngine::BlockSamples` samples, and then compares the first `AudioEngine::BlockSamples` samples with a fresh decode of block 1. Nothing looks at the sound of blocks 2 to 59.

Suppose `testPlay` handed over block 3 before block 2. There would still be 59 writes and 59 * 640 = 37760 samples, and the first 640 samples would still match, so the present checks pass. If the whole of what the speaker received is compared with a decode of the whole recording, the two lists part from sample 640 onwards and the scenario fails.

The comparison stops at one block because the decoder carries state from block to block, as the comment there notes. A single block from the middle of the recording cannot be decoded on its own and compared. One fresh `AudioEngine` that decodes all the blocks in sequence goes through the same states as the program's engine, so the whole output can be compared. I put that into a helper, `decoded`, which takes a list of blocks and returns their samples.

The speaker keeps enough for this. `TestSpeaker` holds the last `KeptSamples`, which is 160000, and 37760 is well below that, so `recentSamples()` still contains the complete playback. I can therefore drop the `mid` call and compare the full lists.

The present code also checks that the fresh decoder returns a full block for block 1. The full comparison covers that. The speaker has received 37760 samples, and `decoded` appends only as many samples as each decode returns, so a short decode of any block makes the lists differ in length and the check fails.

To decode the whole recording I need all its blocks and not just `first`. A small `recorded()` on `Running` returns the entries from 1 up to, but not including, the record index. With the index at 60 that is entries 1 to 59, exactly the ones that play. Entry 60, which each newer block overwrites, stays out. Taking this list before `testStop` also lets me check afterwards that the stop and the extra `captureStep` left the blocks' contents alone, where today only the index is compared.

The speaker's state is checked unevenly. After the playback starts, the scenario asks `isSpeakerPlaying()`, while the half-duplex scenario asks both that and `isAudioOutOpen()`. The microphone already has `VERIFY_TALKING` for this kind of agreement, so a matching `VERIFY_PLAYING` fits the file. I use it only right after a clip starts, after the speaker is closed, or before it was ever opened. Once a clip has run out by itself, the device may well stay open while nothing plays, so at that moment I check the program's state and the backlog instead.

In the case where nothing was recorded, the macro replaces the check that `speaker()` is null. That check goes through a `qobject_cast`, so it would also pass if some other kind of output device were open. `isAudioOutOpen()` is false only when there is no output device at all, so the new check is the stricter one. In the replay step I also check that `stopClip` really closed the speaker before play is asked for again, and that the replay is playing.

The second gap is the quick message's clip. `AudioControl` declares that `recordProgress` belongs to the sound test and stays quiet while a quick message records, even though both use the queue's hold. The new scenario turns on the hold and `setMessageRecording`, opens the microphone and takes ten blocks. After the first block the record index is 2, after the tenth it is 11, and no progress has been reported. When the message flag goes off while the hold stays on, the next block must report 12. That second half matters, because without it the scenario would also pass if the signal were simply never emitted.

I drive `AudioControl` directly rather than going through the compose window's classes. Those have their own timer and state, and the scenario would then depend on how they set the hold. This file already takes the microphone's blocks itself with the media tick off, so `TAKE_BLOCK` and `followSpeaker` called by hand are enough, and a failure points at the audio path itself.

For playback, an empty clip must be refused without opening the speaker, and a second clip must be refused while the first one plays, with the write count staying at 10. The first accepted clip is compared in full against `decoded(clip)`. This has to happen on the first playback, because by the second one the program's decoder probably carries the state left by the first, and a fresh decoder would no longer match it.

Timing needs some care. Ten blocks of 80 ms last 800 ms, which leaves a comfortable margin for the check that `followSpeaker` still counts the speaker as playing right after the start. For the end of the clip I call `followSpeaker` repeatedly in a `QTRY_VERIFY_WITH_TIMEOUT` until `soundIdle()` holds, with a limit of 5 seconds, and then expect a backlog of 0. A fixed wait would be either slow or fragile. I look only at the last value of `speakerChanged`, since the number of announcements is not what the scenario is about.

The last part concerns `stopClip`. Outside a call it must close the speaker at once. During a call it must leave it alone, because the call's sound shares the speaker. I set `callState` to `CallState::InCall` the way the talk scenario does, and I do it last so that no later step has to restore the state.

I leave a few things out. A clip at radio quality or with Opus coding on raises questions about block lengths and sample rates that deserve scenarios of their own. The half-duplex scenario keeps its present meaning, with its two speaker checks expressed through the shared macro. The program itself does not change, so the scenarios pin down only behaviour that `AudioControl`, `AudioEngine` and `TestSpeaker` already declare.

@@ -25,6 +25,14 @@
     TestDeviceProvider &devices() { return static_cast<TestDeviceProvider &>(program->parts().devices); }
     AudioControl &audio() { return program->audioControl(); }
     AudioSendQueue &queue() { return program->parts().audioSendQueue; }
+    // The blocks recorded so far, oldest first (without entry 60, which is overwritten).
+    QList<QByteArray> recorded()
+    {
+        QList<QByteArray> blocks;
+        for (int i = 1; i < queue().audioRecordIndex(); ++i)
+            blocks.append(queue().block(i).bytes());
+        return blocks;
+    }
     QWidget *talkButton() { return window<QWidget>("cmdtoolbar4"); }
     bool micLampLit() { return window<QLabel>("imgLedMic")->property("lit").toBool(); }
     TestSpeaker *speaker() { return qobject_cast<TestSpeaker *>(program->audioEngine().outputDevice()); }
@@ -42,6 +50,28 @@
         QCOMPARE((r).micLampLit(), bool(on));                                                                  \
         QCOMPARE((r)->audioEngine().isAudioInOpen(), bool(on));                                                \
     } while (0)
+
+// What the program says of the speaker and the sound device agree.
+#define VERIFY_PLAYING(r, on)                                                                                  \
+    do {                                                                                                       \
+        QCOMPARE((r)->audioControl().isSpeakerPlaying(), bool(on));                                            \
+        QCOMPARE((r)->audioEngine().isAudioOutOpen(), bool(on));                                               \
+    } while (0)
+
+// The samples of a whole recording. The decoder carries state from block to block: a fresh
+// one decodes them all, in order.
+QList<qint16> decoded(const QList<QByteArray> &blocks)
+{
+    AudioEngine fresh(nullptr);
+    QList<qint16> samples;
+    for (const QByteArray &block : blocks) {
+        qint16 out[AudioEngine::BlockSamples];
+        const int count = fresh.unCompressAudioGSM(reinterpret_cast<const uchar *>(block.constData()),
+                                                   int(block.size()), out, AudioEngine::BlockSamples);
+        samples.append(QList<qint16>(out, out + count));
+    }
+    return samples;
+}
 
 // Runs the loop's microphone step until it takes a block (the microphone gives one every
 // 80 ms).
@@ -140,8 +170,7 @@
 
         // Nothing recorded: play does nothing at all.
         r.audio().testPlay();
-        QVERIFY(r.speaker() == nullptr);
-        QVERIFY(!r->audioControl().isSpeakerPlaying());
+        VERIFY_PLAYING(r, false);
 
         r.audio().testRecord();
         QVERIFY(r.queue().hold());
@@ -165,27 +194,22 @@
         QCOMPARE(progress.at(0).at(0).toInt(), 2);
         QCOMPARE(progress.last().at(0).toInt(), 60);
         QCOMPARE(QSet<QByteArray>(lastEntries.begin(), lastEntries.end()).size(), 4);
-        const QByteArray first = r.queue().block(1).bytes();
+        const QList<QByteArray> recording = r.recorded();
+        QCOMPARE(recording.size(), 59);
 
         r.audio().testStop();
         VERIFY_TALKING(r, false);
         // The loop's microphone step after the stop leaves the recording alone.
         QVERIFY(!r.audio().captureStep());
         QCOMPARE(r.queue().audioRecordIndex(), 60);
+        QCOMPARE(r.recorded(), recording);
 
         // Playing back gives blocks 1 to 59 to the speaker, in order.
         r.audio().testPlay();
-        QVERIFY(r->audioControl().isSpeakerPlaying());
+        VERIFY_PLAYING(r, true);
         QVERIFY(r.speaker() && r.speaker()->blocksWritten() == 59);
         QCOMPARE(r.speaker()->samplesWritten(), 59 * AudioEngine::BlockSamples);
-        qint16 expected[AudioEngine::BlockSamples];
-        // The decoder carries state from block to block: a fresh one decodes the first block.
-        AudioEngine fresh(nullptr);
-        QCOMPARE(fresh.unCompressAudioGSM(reinterpret_cast<const uchar *>(first.constData()), int(first.size()),
-                                          expected, AudioEngine::BlockSamples),
-                 AudioEngine::BlockSamples);
-        QCOMPARE(r.speaker()->recentSamples().mid(0, AudioEngine::BlockSamples),
-                 QList<qint16>(expected, expected + AudioEngine::BlockSamples));
+        QCOMPARE(r.speaker()->recentSamples(), decoded(recording));
         QCOMPARE(r.queue().audioSendIndex(), 1);
 
         // While it plays, play again does nothing; once the speaker is given up, the same
@@ -193,7 +217,9 @@
         r.audio().testPlay();
         QCOMPARE(r.speaker()->blocksWritten(), 59);
         r.audio().stopClip();
-        r.audio().testPlay();
+        VERIFY_PLAYING(r, false);
+        r.audio().testPlay();
+        VERIFY_PLAYING(r, true);
         QCOMPARE(r.speaker()->blocksWritten(), 59);
 
         // Closing the options lets go of the recording and stops a running test, but
@@ -208,6 +234,63 @@
         VERIFY_TALKING(r, true);
     }
 
+    void quickMessageClipIsHeldAndPlayedBack()
+    {
+        Running r;
+        r.start();
+        QSignalSpy progress(&r.audio(), &AudioControl::recordProgress);
+        const int clipBlocks = 10;
+        const int blockBytes = 132;
+
+        // The hold keeps the blocks outside a call; the sound test's progress says nothing
+        // of a quick message's clip.
+        r.queue().setHold(true);
+        r.audio().setMessageRecording(true);
+        QVERIFY(r.audio().openMicrophone());
+        for (int taken = 1; taken <= clipBlocks; ++taken) {
+            TAKE_BLOCK(r);
+            QCOMPARE(r.queue().audioRecordIndex(), taken + 1);
+            QCOMPARE(r.queue().block(taken).count, blockBytes);
+        }
+        QCOMPARE(progress.count(), 0);
+        const QList<QByteArray> clip = r.recorded();
+
+        // The same hold without a quick message reports the next block.
+        r.audio().setMessageRecording(false);
+        TAKE_BLOCK(r);
+        QCOMPARE(progress.count(), 1);
+        QCOMPARE(progress.last().at(0).toInt(), clipBlocks + 2);
+        r.audio().closeMicrophone();
+        VERIFY_TALKING(r, false);
+        r.queue().setHold(false);
+
+        // An empty clip opens no speaker; a second clip is refused while one plays.
+        QSignalSpy playing(&r.audio(), &AudioControl::speakerChanged);
+        QVERIFY(!r.audio().playClip(QList<QByteArray>(), blockBytes));
+        VERIFY_PLAYING(r, false);
+        QVERIFY(r.audio().playClip(clip, blockBytes));
+        r.audio().followSpeaker();
+        VERIFY_PLAYING(r, true);
+        QVERIFY(!playing.isEmpty() && playing.last().at(0).toBool());
+        QVERIFY(!r.audio().playClip(clip, blockBytes));
+        QVERIFY(r.speaker() && r.speaker()->blocksWritten() == clipBlocks);
+        QCOMPARE(r.speaker()->recentSamples(), decoded(clip));
+
+        // Once all of it was heard, the speaker counts as idle.
+        QTRY_VERIFY_WITH_TIMEOUT((r.audio().followSpeaker(), r.audio().soundIdle()), 5000);
+        QCOMPARE(r.audio().speakerBacklog(), 0);
+        QVERIFY(!playing.last().at(0).toBool());
+
+        // A clip can be cut short, but not during a call, whose sound shares the speaker.
+        QVERIFY(r.audio().playClip(clip, blockBytes));
+        r.audio().stopClip();
+        VERIFY_PLAYING(r, false);
+        QVERIFY(r.audio().playClip(clip, blockBytes));
+        r->parts().callStatus.callState = CallState::InCall;
+        r.audio().stopClip();
+        VERIFY_PLAYING(r, true);
+    }
+
     void volumeAndAHalfDuplexMicrophone()
     {
         Running r;
@@ -222,8 +305,7 @@
         r.devices().setHalfDuplex(true);
         QVERIFY(r.audio().startSpeaker());
         QVERIFY(r.audio().openMicrophone());
-        QVERIFY(!r->audioEngine().isAudioOutOpen());
-        QVERIFY(!r->audioControl().isSpeakerPlaying());
+        VERIFY_PLAYING(r, false);
         VERIFY_TALKING(r, true);
         r.audio().closeMicrophone();
 
